DrawCheckerboard writes 24- and 32-bit pixels itself but sends every other format through the bitmap's canvas, one fill per grey square. An 8-bit picture is converted to a temporary 32-bit copy for that, and the canvas brush stays grey afterwards, so enlarging the bitmap later fills the new area with grey. Please have 8-, 15- and 16-bit pictures written directly as well, and have the canvas brush keep its previous setting after the call in the remaining formats too.

DrawCheckerboard has two ways of painting a square. When the format is pf24bit or pf32bit, `direct` is true and the loop stores 128 into the colour bytes through ScanLine. For anything else it takes the canvas, sets Brush.Color to RGB(128, 128, 128) and Brush.Style to bsSolid, and calls FillRect once per square. The canvas draws 8-bit pictures on a temporary 32-bit copy that is mapped back to the colour table, so a board of small squares probably repeats that conversion many times. For 15- and 16-bit pictures the canvas documentation describes no drawing path at all, so I would rather not depend on it there.

The second problem is the brush. Nothing puts it back, and in this bitmap class the canvas brush is more than a drawing setting: SetSize and SetPixelFormat fill new pixels with it. Take a 4 × 4 pf8bit bitmap with the default white brush and a square size of 2. Today the squares at (0, 0) and (2, 2) are filled through the canvas and the brush is left at 0x808080, so a later SetSize(6, 4) fills the two new columns with the palette entry nearest to grey. With the change, the same eight pixels receive the index that PixelValueOf returns for grey, the brush stays white, and the new columns take the entry nearest to white.

PixelValueOf already answers what grey looks like in each format, including the nearest palette entry for indexed ones, so I ask it once before the loops instead of searching the palette or packing bits here. For a 16-bit picture in the 5-6-5 layout the value is probably 0x8410, stored low byte first as 0x10, 0x84. The 24- and 32-bit loop keeps its fixed 128 and its zero fourth byte, so those pictures get the same bytes as before.

The pixel size comes from a small switch over the format. TBitmap::BitsOf looks like the obvious source, but it counts pfDevice and pfCustom as 24 bits, which would move those two formats onto the direct path by accident, and dividing a possible 15 by 8 would give one byte instead of two. The switch returns 0 for whatever it does not name, and 0 means the canvas. The formats pf1bit and pf4bit stay there on purpose: their pixels share bytes, and masking partial bytes at the edges of a square is more code than such pictures justify.

For the formats that remain on the canvas I copy the whole TBrush before changing it and assign it back after the loops. Restoring only the colour would still turn a hatched or clear brush solid. The loops leave early only through `continue`, so one assignment at the end covers every normal path. If FillRect throws, the brush stays grey as it does now, and I accept that.

A test should draw on pf8bit, pf15bit and pf16bit bitmaps and compare pixels inside the squares with PixelValueOf(RGB(128, 128, 128)), while pixels between the squares keep their old value. It should include a rectangle that cuts a square, because the direct path relies on the clipped `l` and `r`. A pf4bit case with a non-default brush colour and style should check that both survive the call.

@@ -5,6 +5,23 @@
 
 #include "effects/mypix.h"
 #include "platform/vcl_canvas.h"
+
+namespace {
+
+// Bytes per pixel of the formats whose pixels the checkerboard writes itself; 0 for the
+// formats it leaves to the canvas.
+int32_t DirectPixelBytes(TPixelFormat format) {
+    switch (format) {
+        case pf8bit: return 1;
+        case pf15bit:
+        case pf16bit: return 2;
+        case pf24bit: return 3;
+        case pf32bit: return 4;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 void Tmypix::DrawCheckerboard(TBitmap& bitmap, int32_t left, int32_t top, int32_t right, int32_t bottom,
                               int32_t squareSize) const {
@@ -20,15 +37,19 @@
     const int32_t clipRight = std::min(right, bitmap.Width()), clipBottom = std::min(bottom, bitmap.Height());
     const int32_t clipLeft = std::max(left, 0), clipTop = std::max(top, 0);
     if (clipRight <= clipLeft || clipBottom <= clipTop) return;
-    const TPixelFormat format = bitmap.PixelFormat();
-    const bool direct = format == pf24bit || format == pf32bit;
+    const int32_t bytes = DirectPixelBytes(bitmap.PixelFormat());
+    const bool direct = bytes > 0;
+    const TColor grey = RGB(128, 128, 128);
+    // The grey of an 8-bit (palette index) or a 15/16-bit pixel.
+    const uint32_t narrowGrey = bytes == 1 || bytes == 2 ? bitmap.PixelValueOf(grey) : 0;
     TCanvas* canvas = nullptr;
+    TBrush savedBrush;
     if (!direct) {
         canvas = &bitmap.Canvas();
-        canvas->Brush.Color = RGB(128, 128, 128);
+        savedBrush = canvas->Brush;
+        canvas->Brush.Color = grey;
         canvas->Brush.Style = bsSolid;
     }
-    const int32_t bytes = format == pf32bit ? 4 : 3;
     int32_t band = 0;
     for (int64_t y0 = top; y0 < bottom; y0 += size, ++band) {
         const int32_t t = static_cast<int32_t>(std::max<int64_t>(y0, clipTop));
@@ -44,6 +65,13 @@
             }
             for (int32_t y = t; y < b; ++y) {
                 uint8_t* p = bitmap.ScanLine(y) + static_cast<size_t>(l) * bytes;
+                if (bytes <= 2) {
+                    for (int32_t x = l; x < r; ++x, p += bytes) {
+                        p[0] = static_cast<uint8_t>(narrowGrey);
+                        if (bytes == 2) p[1] = static_cast<uint8_t>(narrowGrey >> 8);
+                    }
+                    continue;
+                }
                 for (int32_t x = l; x < r; ++x, p += bytes) {
                     p[0] = p[1] = p[2] = 128;
                     // As a canvas fill: a drawn 32-bit pixel is opaque.
@@ -52,4 +80,6 @@
             }
         }
     }
+    // The bitmap fills new pixels with its canvas's brush, so the grey must not stay there.
+    if (!direct) canvas->Brush = savedBrush;
 }
